In the white balance wizard, a user who moves on too quickly cannot reread the microscope instructions, or return from manual exposure to the retry choice, without closing the wizard or running a balance. Pressing Backspace in those two steps should go back one step.

The wizard only goes back in one situation: the header comment says that Cancel in the failed step returns to the ready step. The key handler matches this. HandleDialogKey sends Enter to OnOK and Escape to OnCancel, and any other key goes to QDialog::keyPressEvent, which has no idea of wizard steps. A user in STEP_READY who wants to check the microscope settings again, or one in STEP_MANUAL who would rather retry, therefore has no key for it.

I handle Backspace in keyPressEvent, after HandleDialogKey has declined the key. Making OnCancel go back in more steps would be the obvious alternative, but then Escape would stop asking the owner to close the window in those steps, and callers may rely on that. Backspace has no meaning in the wizard today, so Enter and Escape stay exactly as they are. I accept Backspace only without modifiers, which is also how HandleDialogKey treats its own keys.

Text, captions, button visibility and step have to change together. From STEP_READY I set text 61585 and OK caption 61592, then STEP_MICROSCOPE. The second button should already be hidden there, so I leave it alone. I also make no camera call, because going back should only show the instructions again and not reset what the user has since adjusted. From STEP_MANUAL, ShowFailure already restores the whole failed step, including the second button, so I reuse it. In every other step Backspace still goes to QDialog, so a held key that repeats stops after one step back. The header comment lists the transitions and needs the two new ones.

For example, Backspace in STEP_READY leaves m_nStep at 2 today, and with the new handler it becomes 1. In STEP_MANUAL the step goes from 5 to 4 instead of staying at 5. A test should pin down both, check that no white balance runs on the way, and check that Backspace in STEP_INTRO leaves the step at 0. It should also send the key while a button has the focus, since I expect CSkinButton to pass Backspace up to the dialog but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through a white balance of the camera as a small state machine whose state is
  * m_nStep. OnOK moves from step to step, and GetWhiteBalance ends in either the done or the failed
- * step. From the failed step OK leads to a manual attempt and Cancel back to the ready step. The
- * window does not close itself: it posts a message to its owner, and Qt's own ways of ending a
+ * step. From the failed step OK leads to a manual attempt and Cancel back to the ready step.
+ * Backspace goes back from the ready step to the microscope step and from the manual step to the
+ * failed one. The window does not close itself: it posts a message to its owner, and Qt's own ways of ending a
  * dialog are made empty. Text, captions, button visibility and step belong together, so a new
  * transition has to set whichever of them differ.
  */
@@ -185,11 +186,26 @@
     PostClosed();
 }
 
-// The skin dialogs' keys; Escape reaches OnCancel, never Qt's reject.
+// The skin dialogs' keys; Escape reaches OnCancel, never Qt's reject. Backspace goes back one step
+// from the ready and the manual step.
 void CWhiteBalanceWizardDlg::keyPressEvent(QKeyEvent* event)
 {
-    // A key not handled here goes on to QDialog.
-    if (!HandleDialogKey(event, [this] { OnOK(); }, [this] { OnCancel(); })) QDialog::keyPressEvent(event);
+    if (HandleDialogKey(event, [this] { OnOK(); }, [this] { OnCancel(); })) return;
+    const bool back = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+    if (back && m_nStep == STEP_READY) {
+        // Only the instructions come back: the camera is not reset again.
+        SetText(61585);
+        m_btnOk->setText(LumiqoString(61592));
+        m_nStep = STEP_MICROSCOPE;
+    } else if (back && m_nStep == STEP_MANUAL) {
+        ShowFailure();
+    } else {
+        // A key not handled here goes on to QDialog.
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    update();
 }
 
 void CWhiteBalanceWizardDlg::closeEvent(QCloseEvent* event)
